The check of the form view's signal palette drags one icon from the shipped file, the one in front, and reads its command. If another icon lost its command, or gave drag data of another kind, the check would still pass, although users drag the other icons onto forms too. Please have the test cover the drag data of every icon in the shipped palette, and make a failure say which icon is at fault. The press-and-move check should also confirm that pressing an icon, without moving yet, starts no drag.

The present test goes deep on one icon. It takes the centre of `shapes[0]`, sends `layer` a `LeftDown` event and then a `Move` event with the button flag 0x1, and reads the resulting block as a `kCommandRecord`. The expected values are `TRSIG_LAYOUT` for `cmd` and `V3` for `subCmd`. The other entries of `shapes` take part in the comparisons of bounds, but nobody asks them for drag data.

That is a gap because the file under test is shipped data. The opening comment says that the scene's icons drag the signal commands, in the plural, yet only the front one is held to it. Suppose the icon at index 5 loses its command text. Under the present lines `shapes[0]` still gives `TRSIG_LAYOUT` and `V3`, the bounds do not depend on the command, and the test passes. With a loop over all icons, the same file fails at index 5, either because the icon gives no drag data or because `record.cmd` is empty.

There are two ways to reach the other icons. One is to repeat the press and the move at each icon's centre. That relies on every icon being hit at its centre, which probably depends on how each picture is built, and it also carries the selection left by one press into the next. The other is `BuildDragData`, which `kIconLayerEx` declares as public and which takes the icon itself. I choose the second, because the question here is what each icon carries, and the mouse route is already exercised on the front icon.

The loop needs no window, so it belongs in a case of its own and not inside the windowed one. An icon without a command then does not stop the layout checks, and the layout checks do not stop the loop. Each pass makes a fresh `kToolContext`, so data from the previous icon cannot hide an icon that gives none. A trace with the index tells the reader which icon is at fault, counted front to back.

Both cases need the icons in front-to-back order and both read a command record from a context. I move these two steps into small helpers in the anonymous namespace. The order comes from walking the shape list in reverse, which is easy to get wrong when written twice, and the index in a failure message is only useful if it means the same thing in both cases. The record helper keeps the three existing checks: the data is there, the format is `ClipFormat::Command`, and `kCommandRecord::Read` accepts the block.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, the caller would go on and compare an empty record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test at that point, as it does today.

I have to be careful about how much to expect from the other icons. The front one is known to be `TRSIG_LAYOUT` with `V3`, so I repeat these values at index 0, where they also confirm that asking the layer directly agrees with the press and move. For the rest I require only a non-empty `cmd`. A common prefix or a set of distinct commands may well hold, but that still has to be checked against the shipped file, and a guess has no place in an expectation. I do fix the number of icons at 12, because a loop over an empty list would pass without checking anything.

The press check is a small addition to the existing sequence. The header of the icon layers describes the drag as a press and move, whereas the present test looks at `context.dragData` only after both events. If the layer filled the context on `LeftDown`, a plain click would count as a drag, and the test could not tell the difference. With the expectation placed between the two events, `context.dragData` must be empty after the press and filled after the move.

Two smaller things follow. The opening comment calls everything in the file a windowed check, which stops being true once one case works on the loaded file alone, so I reword it to say which part needs the window. The file also names `std::vector` without including its header, and since a helper now returns one, I include `<vector>` directly. The program itself does not change, and none of the existing expectations is dropped or weakened.

@@ -1,9 +1,10 @@
-// Windowed checks of the form view's signal palette: the shipped palette file gives an
-// icon scene whose icons drag the signal commands, and the palette lays them out one
-// under another.
+// Checks of the form view's signal palette: the shipped palette file gives an icon scene
+// whose icons all drag a signal command, and the palette window lays them out one under
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -30,6 +31,21 @@
     return Unicode::FromUtf8(std::string(VISTREL_BINARY_DIR) + "/bin/System/FormTools/ltseq.qlms");
 }
 
+// The icons of the layer from the front one to the back one (the list runs back to front).
+std::vector<kShape*> IconsFrontToBack(kIconLayerEx& layer)
+{
+    const auto& list = layer.GetShapes().Shapes();
+    return std::vector<kShape*>(list.rbegin(), list.rend());
+}
+
+// Reads the command record left in the context; fails when it holds no command drag.
+void ReadDraggedCommand(const kToolContext& context, kCommandRecord& record)
+{
+    ASSERT_TRUE(context.dragData);
+    EXPECT_EQ(context.dragFormat, ClipFormat::Command);
+    ASSERT_TRUE(kCommandRecord::Read(*context.dragData, record));
+}
+
 TEST(FormViewPalette, ShippedFileGivesDraggableSignalIcons)
 {
     InstallSceneShapeMakers();
@@ -50,8 +66,7 @@
     wnd->Relayout();
     EXPECT_EQ(wnd->GetColumnCount(), 1);
     // One column: each icon lies wholly below the one before it (front to back).
-    const auto& list = layer->GetShapes().Shapes();
-    std::vector<kShape*> shapes(list.rbegin(), list.rend());
+    const std::vector<kShape*> shapes = IconsFrontToBack(*layer);
     for (size_t i = 1; i < shapes.size(); ++i)
         EXPECT_LT(shapes[i]->GetBounds().top, shapes[i - 1]->GetBounds().bottom) << i;
 
@@ -67,16 +82,41 @@
     const SPoint at = shapes[0]->GetCenter();
     event_mouse press(&context, MouseKind::LeftDown, 0x1, at, at);
     layer->Ntfy_mouse(press, machine);
+    EXPECT_FALSE(context.dragData) << "a press alone starts no drag";
     event_mouse move(&context, MouseKind::Move, 0x1, at, at);
     layer->Ntfy_mouse(move, machine);
-    ASSERT_TRUE(context.dragData);
-    EXPECT_EQ(context.dragFormat, ClipFormat::Command);
     kCommandRecord record;
-    ASSERT_TRUE(kCommandRecord::Read(*context.dragData, record));
+    ASSERT_NO_FATAL_FAILURE(ReadDraggedCommand(context, record));
     EXPECT_EQ(record.cmd, L"TRSIG_LAYOUT");
     EXPECT_EQ(record.subCmd, L"V3");
     top->Destroy();
     WaitUntil([] { return wxTopLevelWindows.empty(); });
 }
 
+TEST(FormViewPalette, EveryShippedIconCarriesACommand)
+{
+    InstallSceneShapeMakers();
+    std::unique_ptr<kWrkBk> book = ui::CViewFormEntry::LoadIconsWorkbook(PaletteFile());
+    ASSERT_TRUE(book);
+    kDrawing* scene = book->FindSceneByName(L"*Icons*");
+    ASSERT_NE(scene, nullptr);
+    auto* layer = dynamic_cast<kIconLayerEx*>(scene->FindLayer(L"IconLayer1"));
+    ASSERT_NE(layer, nullptr);
+    const std::vector<kShape*> icons = IconsFrontToBack(*layer);
+    ASSERT_EQ(icons.size(), 12u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i << " from the front");
+        // A context of its own, so that no icon passes with the data of the one before.
+        kToolContext context;
+        EXPECT_TRUE(layer->BuildDragData(context, *icons[i]));
+        kCommandRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadDraggedCommand(context, record));
+        EXPECT_FALSE(record.cmd.empty());
+        if (i == 0) {
+            EXPECT_EQ(record.cmd, L"TRSIG_LAYOUT");
+            EXPECT_EQ(record.subCmd, L"V3");
+        }
+    }
+}
+
 } // namespace
